The splash page tests say little about pages with several buttons. Please cover these cases:
- An unlabelled number after the first button should end the list, just as an empty first label does.
- A button whose condition stops holding while the page runs should lock again, while a button without a condition stays open.
- Hovering over one button should leave the other's caption colour alone.
- Clicking one button should run its action and not the other's.

Mixing up two buttons would start the wrong action for a user, and these tests should catch that. The page itself should keep behaving as it does now.

The splash page can hold several text buttons, but the checks around it mostly look at one button or at one change. AnEmptyFirstLabelGivesNoButtons labels only Button01 and expects an empty list. The hover checks follow a single psb from green to blue and back. The condition check sets Installed to "1", sees Play unlock, and then closes the page. None of these checks would notice the page running the wrong button's action, or a lock that opens once and never closes again.

The risk is real because the buttons share so much. insExecuteSplashButton and insIsSplashButtonEnabled both receive the page as their context, not the button. The page therefore has to tell its buttons apart by some other means, probably the arguments each button posts with its command. If that went wrong, a user could click one label and get another label's action. A page with one button cannot show such a mistake, so the new cases need two.

The first case is the gap. With only Button01 labelled, the present test gets no buttons, which also fits a page that merely insists on Button00. I label Button00 "Play" and Button02 "Third" and leave Button01 out. The search should stop at the missing number, so I expect one button captioned "Play". That holds if the page ends its search at the first empty label, which is what the existing test suggests. I check the caption as well as the count, because a page that skipped to the wrong number could also end up with one button.

The second case belongs inside the existing condition test, because the page is already running there and Play has just been unlocked. Today Installed goes from unset to "1", the next step finds apsb[0] unlocked, and the same step queues Escape. In the new sequence that step sets Installed to "0" instead, and a further step expects apsb[0] to be locked and apsb[1] to be open. The wanted value is "1", so "0" fails the condition just as the unset value does. Escape moves to the new last step, so the run still ends only after every check has been made. A separate test would have to repeat the whole page setup and the unlocking just to reach this point.

For hovering I make a page with two buttons, give the second a green normal colour and the first a blue hovered colour. After OnHoverGained on the first button, its caption must read blue and the second must still read green. After OnHoverLost on the first button, the second must still be green. Each CSimpleButton holds its own colour identifiers, so this follows from the class. Giving the second button an explicit colour matters, because I would rather not depend on whichever default the page assigns. I leave the return of the first button's colour to the existing hover test, which already checks it.

For the click I give both buttons an action, and each action writes "yes" to a setting of its own. I press the second button, not the first, because a page that always ran the first action would otherwise pass. After the next idle, SecondMark must be "yes" and FirstMark must still be "". Two separate settings are better than one shared setting with two values: if both actions ran, a shared setting would keep only the last value and could hide the first.

The click is checked one step after the mouse goes down, because the button only posts its command at that moment. The step that checks the settings also sends the release before it queues Escape, so the button is not left pressed when the page closes. Calling OnMouse on the button directly keeps the case independent of where the boxes lie, so neither button needs a Box setting.

I considered a click on a locked button as well, but I leave it out. Locks are meant to keep mouse input from reaching a node, and a direct OnMouse call would probably bypass that, so the result would say little about a real click. The rest needs no new helper, since Buttons, CaptionColor, Step and QueueKey already do what these cases require.

@@ -65,6 +65,16 @@
   CInsDlgSplash *pdlg = MakePage({{"Splash.Button01.Label", "Second"}});
   ASSERT_NE(pdlg, nullptr);
   EXPECT_TRUE(Buttons(pdlg).empty());
+}
+
+// A missing label ends the search behind the first button too: Button02 is labelled but lies past
+// the gap.
+TEST_F(SplashPage, AGapInTheLabelsEndsTheButtons) {
+  CInsDlgSplash *pdlg = MakePage({{"Splash.Button00.Label", "Play"}, {"Splash.Button02.Label", "Third"}});
+  ASSERT_NE(pdlg, nullptr);
+  const std::vector<CSimpleButton *> apsb = Buttons(pdlg);
+  ASSERT_EQ(apsb.size(), 1u);
+  EXPECT_STREQ(apsb[0]->GetCaption().Text(), "Play");
 }
 
 TEST_F(SplashPage, BoxesFillInTheirDefaults) {
@@ -116,6 +126,12 @@
   });
   Step([&] {
     EXPECT_FALSE(guiIsNodeLocked(apsb[0]));
+    // A condition that stops holding locks its button again, and no other.
+    if_pins->SetSetting("Installed", "0");
+  });
+  Step([&] {
+    EXPECT_TRUE(guiIsNodeLocked(apsb[0]));
+    EXPECT_FALSE(guiIsNodeLocked(apsb[1]));
     // Run returns only when the page ends, so the last step has to queue a key that closes it.
     QueueKey(SC_ESCAPE);
   });
@@ -140,6 +156,21 @@
   EXPECT_EQ(CaptionColor(psb), IDENT::FromText("Color.Green"));
 }
 
+TEST_F(SplashPage, HoverLeavesTheOtherButtonAlone) {
+  CInsDlgSplash *pdlg = MakePage({{"Splash.Button00.Label", "Play"}, {"Splash.Button01.Label", "Read me"}});
+  const std::vector<CSimpleButton *> apsb = Buttons(pdlg);
+  ASSERT_EQ(apsb.size(), 2u);
+  ISimpleButton *psbiHovered = static_cast<ISimpleButton *>(guiGetObjectInterface(apsb[0]));
+  ISimpleButton *psbiOther = static_cast<ISimpleButton *>(guiGetObjectInterface(apsb[1]));
+  ISimpleButton::SetHoveredColor(psbiHovered, IDENT::FromText("Color.Blue"));
+  ISimpleButton::SetNormalColor(psbiOther, IDENT::FromText("Color.Green"));
+  apsb[0]->OnHoverGained();
+  EXPECT_EQ(CaptionColor(apsb[0]), IDENT::FromText("Color.Blue"));
+  EXPECT_EQ(CaptionColor(apsb[1]), IDENT::FromText("Color.Green"));
+  apsb[0]->OnHoverLost();
+  EXPECT_EQ(CaptionColor(apsb[1]), IDENT::FromText("Color.Green"));
+}
+
 TEST_F(SplashPage, AClickRunsTheActionAtTheNextStep) {
   CInsDlgSplash *pdlg = MakePage({{"Splash.Button00.Label", "Mark"},
                                   {"Splash.Button00.Action", "MarkIt"},
@@ -166,3 +197,25 @@
   });
   pdlg->Run();
 }
+
+// The second button is clicked, so a page that always ran the first action would fail.
+TEST_F(SplashPage, AClickLeavesTheOtherActionAlone) {
+  CInsDlgSplash *pdlg = MakePage({{"Splash.Button00.Label", "First"},
+                                  {"Splash.Button00.Action", "MarkFirst"},
+                                  {"MarkFirst.SetVar", "FirstMark"},
+                                  {"MarkFirst.SetValue", "yes"},
+                                  {"Splash.Button01.Label", "Second"},
+                                  {"Splash.Button01.Action", "MarkSecond"},
+                                  {"MarkSecond.SetVar", "SecondMark"},
+                                  {"MarkSecond.SetValue", "yes"}});
+  const std::vector<CSimpleButton *> apsb = Buttons(pdlg);
+  ASSERT_EQ(apsb.size(), 2u);
+  Step([&] { EXPECT_TRUE(apsb[1]->OnMouse(MET_LMOUSE_DOWN, {2, 2})); });
+  Step([&] {
+    EXPECT_EQ(std::string(if_pins->GetSetting("SecondMark").Text()), "yes");
+    EXPECT_EQ(std::string(if_pins->GetSetting("FirstMark").Text()), "");
+    apsb[1]->OnMouse(MET_LMOUSE_UP, {2, 2});
+    QueueKey(SC_ESCAPE);
+  });
+  pdlg->Run();
+}
